The 3-minute runs that BENCH_LONG=1 adds report only figures averaged over the whole run. A second or two in which half the ticks are missed, the frame rate collapses or the loop spins almost vanishes in such an average, although that is what a viewer notices and what a long run is for. These runs should also say how bad their worst second was in missed ticks, frame rate and CPU use, when the worst misses came, and how much of the run was bad. A long run whose program dies should end promptly. The figures reported today must keep their names and meaning.

The present `measure` takes the CPU time, the swap count and the tick counts once, sleeps for the whole measured time, and takes them again. Every counter it reports is a difference between those two moments. For a short case that is adequate, because the run is hardly longer than the trouble one would look for. For the runs of `longSeconds` it throws away the one thing that only a long run can show, which is how the loop behaves at its worst moment.

The dilution is easy to quantify. Take a display at 60 ticks a second and a 3-minute run, so 10800 ticks. Suppose the loop meets every tick except during one second, in which it misses every other one, so 30 ticks. The present `missed_share` is 30 / 10800, about 0.003. A reader cannot tell that from single late frames scattered evenly over the three minutes, yet the first is a visible stutter and the second is not.

The data needed is already there. The stand-in's counters can be read at any moment while the program runs, and `cpuSeconds` reads `/proc`, so nothing in the measured program has to change. I only need to read more often than twice. I gather one moment's figures in a `Reading`, which holds the time, the CPU seconds, the swaps and the `TickCount`, and let `takeReadings` collect them over the measured time.

There is already a `Sample` type for following a rate change. I leave it alone, because it has no CPU time and keeps its time as monotonic seconds to be compared with the stand-in's own timestamp. A long run needs the CPU time and has no such timestamp to compare with. `Reading` also keeps the `TickCount` whole, so `missedShare` and `missedAfterWaitsShare` apply to any two readings just as they apply to the start and the end today.

The simplest way to find the worst second would be to cut the run into consecutive one-second pieces. I reject that, because a burst that straddles a boundary is split between two pieces and looks half as bad as it is. The one-second burst above would show as 0.25 in each of two pieces if it fell exactly across a boundary. Instead `worstWindows` starts a window at every reading and ends it at the first reading at least `worstWindowSeconds` later. With readings every 0.05 s, some window covers the burst almost exactly, and `worst_second_missed_share` comes out near 0.5.

The end index only moves forward, so the search is linear in the number of readings. A 3-minute run gives at most about 3600 of them, which is negligible. A window can be slightly longer than a second, and considerably longer if the benchmark process itself is held up. I therefore divide by each window's own wall time and its own elapsed ticks, never by a nominal second.

One worst value does not say whether the trouble came once or keeps coming back, so I also report `bad_seconds_share`, the share of the windows that miss more than `followMissedShare` of their ticks. That limit of 0.1 is the one the file already uses to judge whether a loop keeps up with the display, so I see no reason to invent another. In the example a window is bad once it overlaps the burst by more than about 0.2 s. That makes roughly 32 windows out of about 3580, or 0.009. A loop that stutters every ten seconds would give a far larger figure with the same worst second.

A complete stall needs some thought, because the tick number and the missed count move only when a swap meets a tick. Suppose the latest swap met tick 600 and the next one meets tick 780. A window entirely inside that gap sees no elapsed tick, and `missedShare` returns 0 for it. The first windows that end after the gap see about 180 ticks elapsed and 179 missed, so the worst share is close to 1, whereas the present average is only 179 / 10800, about 0.017. If the stall lasts to the end of the run, no tick figure shows it, but `lowest_second_fps` falls to 0. This is a good reason to report the frame rate beside the misses.

`worst_second_from_s` gives the start of the worst window in seconds from the first reading. The comparison is strict, so the earliest of several equally bad windows is kept. After a stall this points to a window that contains the swap ending the gap, not to the moment the gap began. When nothing is missed, both the share and the position stay 0, so the position means something only beside a share above 0.

For the CPU I report `highest_second_cores`, because a loop that starts spinning for a moment disappears in the average just as misses do. The kernel counts this time in clock ticks, commonly a hundredth of a second, so over a one-second window the figure is good to about 0.01 of a core. That is precise enough to tell a spinning loop from a waiting one. The extra readings are paid for by the benchmark's process and are not part of the program's CPU time, although twenty short wakes a second do put a little load on the machine.

Short cases must not change their behaviour. `Subject` gets a `readEvery` that defaults to 0, and `measure` then passes the whole measured time as the interval, so `takeReadings` sleeps once and returns two readings. The existing counters are still computed from the first and the last reading. The only difference is that the clock is now read before the counts at both ends, where today it is read first at the start and last at the end. This makes the two ends symmetric and moves the wall time by no more than the cost of one reading.

Reading in steps also fixes a small waste. Today a program that dies ten seconds into a long run is noticed only after the remaining 170 seconds have been slept through. `takeReadings` checks `running` before each sleep, so a long run now stops within about one interval. `measure` then reaches the same check and the same error text as before. A short case still sleeps its time in one piece.

The missed-tick figures are reported only where the stand-in has a tick rate, following the condition that guards `missed_share`. The long runs use retrace drivers, which do have ticks, but `measure` should not depend on which cases ask for readings. If a run were too short to hold one window, `worstWindows` finds none and no worst figure is reported, which is more honest than a zero.

Because the window search takes only a vector of readings, its behaviour can be checked by reasoning on made-up ones. A check should pin down that a burst across a whole-second boundary is found in full, that a gap in the ticks gives a share near 1 once it ends, that a run without misses gives 0, and that a run shorter than a window gives none. On a real display, `worst_second_missed_share` should never be noticeably below `missed_share`, and `lowest_second_fps` should not be noticeably above `fps`.

@@ -11,7 +11,9 @@
 // X screen must hold them). The rate-change cases change the display's rate through the
 // stand-in's rate file once warmed up and time how long the sketch takes to follow it.
 // Every case reports min and max over its runs beside the median, so that a reader can
-// take the worst run. BENCH_LONG=1 adds 3-minute runs in retrace and retrace-strict.
+// take the worst run. BENCH_LONG=1 adds 3-minute runs in retrace and retrace-strict, which
+// also report their worst second (ticks missed, frame rate, CPU time) and how much of the
+// run was bad: an average over minutes hides a short burst of missed ticks.
 #include "stand_in_run.h"
 
 #include <GL/glx.h>
@@ -43,6 +45,11 @@
 constexpr double followMissedShare = 0.1;
 // The fps and share missed after a change are those of its last 2 s.
 constexpr double settledSeconds = 2.0;
+// A long run's counts are read this often, and the worst window of this length looked for
+// among those that start at each reading, so that no burst is split between two windows. A
+// window is bad when it misses more than followMissedShare of its ticks.
+constexpr double longReadSeconds = 0.05;
+constexpr double worstWindowSeconds = 1.0;
 
 void sleepFor(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -71,6 +78,9 @@
     int changeTo = 0;
     // Where not 0, the measured time instead of measureSeconds.
     double seconds = 0.0;
+    // Where not 0, the counts are read this often during the measured time, and its worst
+    // second is reported too.
+    double readEvery = 0.0;
 };
 
 // Counts read at one moment while a rate change is followed.
@@ -80,6 +90,44 @@
     std::uint64_t missed;
     std::int64_t tick;
 };
+
+// What a measured program has used and done up to one moment.
+struct Reading {
+    Clock::time_point at;
+    double cpu;
+    std::uint64_t swaps;
+    TickCount ticks;
+};
+
+Reading readNow(StandInRun& run) {
+    return {Clock::now(), run.program().cpuSeconds(), run.counts().swaps(), run.counts().ticks()};
+}
+
+double secondsBetween(const Reading& from, const Reading& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+double fpsBetween(const Reading& from, const Reading& to) {
+    return static_cast<double>(to.swaps - from.swaps) / secondsBetween(from, to);
+}
+
+double coresBetween(const Reading& from, const Reading& to) {
+    return (to.cpu - from.cpu) / secondsBetween(from, to);
+}
+
+// A reading now, then one each interval until the time is over or the program has ended.
+std::vector<Reading> takeReadings(StandInRun& run, double seconds, double interval) {
+    std::vector<Reading> readings;
+    readings.reserve(static_cast<size_t>(seconds / interval) + 2);
+    readings.push_back(readNow(run));
+    double left = seconds;
+    while (left > 0.0 && run.program().running()) {
+        sleepFor(std::min(left, interval));
+        readings.push_back(readNow(run));
+        left = seconds - secondsBetween(readings.front(), readings.back());
+    }
+    return readings;
+}
 
 // Seconds from the change until no later window of followWindowSeconds misses more than
 // followMissedShare of its ticks: the time of the last miss of the last window that did. 0
@@ -152,36 +200,89 @@
                                      static_cast<double>(last.tick - settled->tick);
 }
 
-// The program's CPU time, swaps and ticks missed over the measured time.
-void measure(benchmark::State& state, StandInRun& run, double seconds) {
-    Program& program = run.program();
-    const SwapCountFile& swaps = run.counts();
-    const auto start = Clock::now();
-    const double cpuAtStart = program.cpuSeconds();
-    const std::uint64_t swapsAtStart = swaps.swaps();
-    const TickCount ticksAtStart = swaps.ticks();
-    sleepFor(seconds);
-    const double cpuAtEnd = program.cpuSeconds();
-    const std::uint64_t swapsAtEnd = swaps.swaps();
-    const TickCount ticksAtEnd = swaps.ticks();
-    const double wall = secondsSince(start);
-    if (cpuAtStart < 0.0 || cpuAtEnd < 0.0 || !program.running()) {
+// The worst figures among a run's windows of worstWindowSeconds, each of its own window.
+struct WorstWindows {
+    size_t windows = 0;
+    // Windows that missed more than followMissedShare of their ticks.
+    size_t bad = 0;
+    double missed = 0.0;
+    // Seconds from the first reading to the start of the window that missed most.
+    double missedFrom = 0.0;
+    double fps = 0.0;
+    double cores = 0.0;
+};
+
+// A window in which no swap came has no ticks either and misses none; the ticks of such a
+// gap count in the windows that hold the swap ending it.
+WorstWindows worstWindows(const std::vector<Reading>& readings) {
+    WorstWindows worst;
+    size_t end = 0;
+    for (const Reading& from : readings) {
+        while (end < readings.size() && secondsBetween(from, readings[end]) < worstWindowSeconds) {
+            ++end;
+        }
+        if (end == readings.size()) {
+            break;
+        }
+        const Reading& to = readings[end];
+        const double missed = missedShare(from.ticks, to.ticks);
+        if (missed > worst.missed) {
+            worst.missed = missed;
+            worst.missedFrom = secondsBetween(readings.front(), from);
+        }
+        if (missed > followMissedShare) {
+            ++worst.bad;
+        }
+        const double fps = fpsBetween(from, to);
+        worst.fps = worst.windows == 0 ? fps : std::min(worst.fps, fps);
+        worst.cores = std::max(worst.cores, coresBetween(from, to));
+        ++worst.windows;
+    }
+    return worst;
+}
+
+void reportWorst(benchmark::State& state, const std::vector<Reading>& readings, bool hasTicks) {
+    const WorstWindows worst = worstWindows(readings);
+    if (worst.windows == 0) {
+        return;
+    }
+    state.counters["lowest_second_fps"] = worst.fps;
+    state.counters["highest_second_cores"] = worst.cores;
+    if (hasTicks) {
+        state.counters["worst_second_missed_share"] = worst.missed;
+        state.counters["worst_second_from_s"] = worst.missedFrom;
+        state.counters["bad_seconds_share"] =
+            static_cast<double>(worst.bad) / static_cast<double>(worst.windows);
+    }
+}
+
+// The program's CPU time, swaps and ticks missed over the measured time, and its worst
+// second where the subject asks for readings in between.
+void measure(benchmark::State& state, StandInRun& run, const Subject& subject) {
+    const double seconds = subject.seconds > 0.0 ? subject.seconds : measureSeconds;
+    const std::vector<Reading> readings =
+        takeReadings(run, seconds, subject.readEvery > 0.0 ? subject.readEvery : seconds);
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
+    if (first.cpu < 0.0 || last.cpu < 0.0 || !run.program().running()) {
         state.SkipWithError("the program ended while it was measured");
         return;
     }
 
-    state.SetIterationTime(wall);
-    const double cpu = cpuAtEnd - cpuAtStart;
-    const auto frames = static_cast<double>(swapsAtEnd - swapsAtStart);
-    state.counters["cores"] = cpu / wall;
-    state.counters["fps"] = frames / wall;
+    state.SetIterationTime(secondsBetween(first, last));
+    const auto frames = static_cast<double>(last.swaps - first.swaps);
+    state.counters["cores"] = coresBetween(first, last);
+    state.counters["fps"] = fpsBetween(first, last);
     if (frames > 0.0) {
-        state.counters["cpu_ms_per_frame"] = cpu * 1e3 / frames;
-    }
-    if (swaps.tickRate() > 0) {
-        state.counters["missed_share"] = missedShare(ticksAtStart, ticksAtEnd);
-        state.counters["missed_after_waits_share"] =
-            missedAfterWaitsShare(ticksAtStart, ticksAtEnd);
+        state.counters["cpu_ms_per_frame"] = (last.cpu - first.cpu) * 1e3 / frames;
+    }
+    const bool hasTicks = run.counts().tickRate() > 0;
+    if (hasTicks) {
+        state.counters["missed_share"] = missedShare(first.ticks, last.ticks);
+        state.counters["missed_after_waits_share"] = missedAfterWaitsShare(first.ticks, last.ticks);
+    }
+    if (subject.readEvery > 0.0) {
+        reportWorst(state, readings, hasTicks);
     }
 }
 
@@ -207,7 +308,7 @@
                 state.SkipWithError("the program ended while it was measured");
             }
         } else {
-            measure(state, run, subject.seconds > 0.0 ? subject.seconds : measureSeconds);
+            measure(state, run, subject);
         }
     }
 }
@@ -321,10 +422,11 @@
             {{bareConventional, "retrace-strict", 60}, 75});
     const char* longRun = std::getenv("BENCH_LONG");
     if (longRun != nullptr && std::strcmp(longRun, "1") == 0) {
-        addCase("long_sketch_retrace", {{sketch, "retrace"}, 0, longSeconds}, 1);
-        addCase("long_sketch_retraceStrict", {{sketch, "retrace-strict"}, 0, longSeconds}, 1);
-        addCase("long_bareConventional_retrace", {{bareConventional, "retrace"}, 0, longSeconds},
-                1);
+        addCase("long_sketch_retrace", {{sketch, "retrace"}, 0, longSeconds, longReadSeconds}, 1);
+        addCase("long_sketch_retraceStrict",
+                {{sketch, "retrace-strict"}, 0, longSeconds, longReadSeconds}, 1);
+        addCase("long_bareConventional_retrace",
+                {{bareConventional, "retrace"}, 0, longSeconds, longReadSeconds}, 1);
     }
 }
 
